When hashing or random generation fails, the error says only "sha256: digest failed" or "random: the generator failed". It does not say which step broke or what libcrypto gave as its reason, and a failed file digest does not name the file. Asking a hasher for its digest twice, or asking for too many random bytes, looks the same as a libcrypto fault. Please have these errors carry the step, libcrypto's reason and the path, and give the two misuse cases their own explanation. An oversized random request should be refused before its buffer is allocated. Keep the existing opening words for real libcrypto failures, after the path where there is one.

The hasher keeps one bit about its health, `state_->ok`. The constructor sets it from a combined test of `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, `Update` overwrites it with the result of `EVP_DigestUpdate`, and `HexDigest` clears it in both outcomes. By the time `HexDigest` builds its error, four different libcrypto steps and one plain misuse have collapsed into the same false value, so the text "sha256: digest failed" is all it can honestly say.

The information does exist when the failure happens. Libcrypto keeps an error queue for each thread, and a failing EVP or RAND call normally puts a reason on it. That reason may be the only clue to what went wrong, for example when a provider could not be loaded or when the digest is not allowed by the library's configuration. At present these functions never look at the queue, so whoever reads the message has to reproduce the fault to learn more.

The reason has to be captured at the failing call and not when the digest is requested. A hasher takes data in pieces, and a caller may do any amount of other work between an `Update` and `HexDigest`, including other libcrypto calls on the same thread. A reason read from the queue at the end could therefore belong to something else. So `State` gets a text field, `failure`, beside `ok`, and a small member, `MarkFailed`, that clears `ok` and stores the step name with the reason in one go. The constructor then has to separate allocation from initialisation, because each needs its own step name.

Reading the queue goes into one helper, `TakeLibcryptoReason`, because the hasher and `RandomHex` both need it. It peeks at the newest entry, then empties the queue. Emptying matters because the failure is now reported through the returned error. If the entry stayed, a later call that fails without queueing anything would be blamed on the old reason. The cost is that older entries on the same thread are dropped as well, but only when one of these calls has already failed. An entry left by unrelated earlier code could still be picked up if the failing call queues nothing, and I accept that as an unlikely inaccuracy in a diagnostic text.

Two fallbacks are needed in that helper. The queue can be empty, in which case the text says that libcrypto gave no reason. An entry can also lack a reason string, since `ERR_reason_error_string` may return a null pointer, and building a `std::string` from that would be undefined behaviour. In that case the message carries the numeric code in hexadecimal, which can still be looked up.

An alternative is to make `Update` return a `Status`, so that the caller sees the fault at once. That would change the declaration in the header, and because `Result` is `[[nodiscard]]`, callers such as the artifact code, which call `md.Update` as a bare statement, would start to draw warnings. Keeping the failure inside the hasher and reporting it from `HexDigest` needs no change from them. Putting a typed detail on the error is also possible, but its type would have to be declared in a header before a caller could ask for it, and the need here is a readable message.

The misuse case shows the difference well. Take a hasher that is given "abc" and asked for its digest twice. The first call returns the 64 hex digits both now and afterwards. The second call today returns "sha256: digest failed", exactly as if libcrypto had broken. With the new field, the successful path sets `failure` to "the digest was already taken", so the second call returns "sha256: digest failed: the digest was already taken". If finalising itself fails, `MarkFailed` stores that step, and a repeated call gives the same text again.

File digests have a further gap. The header says that `path` names the descriptor in errors, but the descriptor function ends with a bare `return h.HexDigest()`, so a digest failure comes back without it. The hasher cannot add the path, since it only ever receives bytes. The function therefore wraps a failed result using the `Wrap` helper, which gives "hash", the path and then the hasher's own text, and keeps the original error as the cause. A successful result is returned as it is.

`RandomHex` joins two unrelated conditions in a single `if`. A size above `INT32_MAX` never reaches `RAND_bytes`, yet the message claims that the generator failed. The string `raw` is also built before the check, so an impossible request first allocates and zeroes its whole buffer. For 2147483648 bytes, which is one more than `INT32_MAX`, the present code fills 2 GiB and then, if that allocation succeeds, returns "random: the generator failed". An even larger size can make the `std::string` constructor throw, although the function promises a `Result`.

With the size check first, the same request returns "random: 2147483648 bytes asked for, at most 2147483647 allowed" and allocates no buffer. The comment about the narrowing cast stays with the check it explains. Sizes up to and including `INT32_MAX` still go to `RAND_bytes`, so callers that ask for 5 or 8 bytes get the same kind of result as before. A real generator failure keeps its current opening words and gains the reason after a colon.

Keeping "sha256: digest failed" and "random: the generator failed" at the front of the hasher's and generator's own messages is deliberate. Probably no caller compares these texts, but a log search for them should still find the failures. Two texts lose that opening position: the oversized request, where the old wording was wrong, and a failed file digest, where the path now comes first.

Tests should pin down what can be provoked without breaking libcrypto. One case asks a hasher for its digest twice and checks the second error's text. Another asks `RandomHex` for one byte more than `INT32_MAX` and expects the size message, which is now cheap because nothing is allocated for the buffer. The existing comparison of a piecewise "a" and "bc" with the digest of "abc" already covers the rewritten success path. Real libcrypto failures are hard to force in a unit test, so the step names and the two fallbacks probably have to rest on review.

@@ -14,12 +14,29 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <fmt/format.h>
 
 namespace pellora {
+
+namespace {
+
+// The newest reason that libcrypto has queued for this thread. The queue is emptied, so that a
+// later failure does not repeat a reason that is already reported.
+std::string TakeLibcryptoReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "libcrypto gave no reason";
+  // Some codes have no reason string; the number can still be looked up.
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return fmt::format("libcrypto error {:08X}", code);
+  return reason;
+}
+
+}  // namespace
 
 std::string HexEncode(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,28 +56,43 @@
   EVP_MD_CTX* md = nullptr;
   // True while the digest can still take data; once false it stays false, and updates do nothing.
   bool ok = false;
+  // Why the digest takes no more data: the failed step and its reason, or that the digest was
+  // already taken. Empty while ok is true.
+  std::string failure;
+
+  // Called right after the failing step, before other libcrypto calls can queue their own errors.
+  void MarkFailed(std::string_view step) {
+    ok = false;
+    failure = fmt::format("{}: {}", step, TakeLibcryptoReason());
+  }
 };
 
 SHA256Hasher::SHA256Hasher() : state_(std::make_unique<State>()) {
   state_->md = EVP_MD_CTX_new();
-  state_->ok = state_->md != nullptr && EVP_DigestInit_ex(state_->md, EVP_sha256(), nullptr) == 1;
+  if (state_->md == nullptr) {
+    state_->MarkFailed("allocate");
+  } else if (EVP_DigestInit_ex(state_->md, EVP_sha256(), nullptr) != 1) {
+    state_->MarkFailed("init");
+  } else {
+    state_->ok = true;
+  }
 }
 
 SHA256Hasher::~SHA256Hasher() { EVP_MD_CTX_free(state_->md); }
 
 void SHA256Hasher::Update(std::string_view data) {
-  if (state_->ok && !data.empty()) state_->ok = EVP_DigestUpdate(state_->md, data.data(), data.size()) == 1;
+  if (!state_->ok || data.empty()) return;
+  if (EVP_DigestUpdate(state_->md, data.data(), data.size()) != 1) state_->MarkFailed("update");
 }
 
 Result<std::string> SHA256Hasher::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!state_->ok || EVP_DigestFinal_ex(state_->md, digest, &len) != 1) {
-    state_->ok = false;
-    return Fail("sha256: digest failed");
-  }
+  if (state_->ok && EVP_DigestFinal_ex(state_->md, digest, &len) != 1) state_->MarkFailed("finalise");
+  if (!state_->ok) return Fail(Errorf("sha256: digest failed: {}", state_->failure));
   // Finalising ends the digest, so a second call returns an error rather than a wrong value.
   state_->ok = false;
+  state_->failure = "the digest was already taken";
   return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
@@ -84,7 +116,10 @@
     if (n == 0) break;
     h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
-  return h.HexDigest();
+  auto out = h.HexDigest();
+  // The hasher does not know where its data comes from, so the path is added here.
+  if (!out) return Fail(Wrap(out.error(), fmt::format("hash {}", path)));
+  return out;
 }
 
 Result<std::string> SHA256HexOfFile(const std::string& path) {
@@ -96,11 +131,14 @@
 }
 
 Result<std::string> RandomHex(size_t bytes) {
+  // RAND_bytes takes an int, so the size is checked before the narrowing cast, and before the
+  // buffer is allocated.
+  if (bytes > static_cast<size_t>(INT32_MAX)) {
+    return Fail(Errorf("random: {} bytes asked for, at most {} allowed", bytes, INT32_MAX));
+  }
   std::string raw(bytes, '\0');
-  // RAND_bytes takes an int, so the size is checked before the narrowing cast.
-  if (bytes > static_cast<size_t>(INT32_MAX) ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    return Fail("random: the generator failed");
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
+    return Fail(Errorf("random: the generator failed: {}", TakeLibcryptoReason()));
   }
   return HexEncode(raw);
 }
